The animation tests say too little about what well-formed files turn into. After loading the `Overlay` animator, the folder test only counts its states. A lost transition, a trigger that does not resolve or a missing clip would therefore pass, and an absent controller would crash the test. Please pin down accepted input as firmly as refused input: the values read for each track property, loop, clock and curve settings, defaults, keys and events at equal times, a wholly good folder, and a file of exactly the maximum size. Add a few more refusals for out-of-range values, wrong value counts and tracks without keys.

The clearest weakness is in the folder test. After the load it evaluates `lib.Controller("Overlay")->States().size()` and expects 2. That proves an object with two states exists, but says nothing about whether the names in the file were resolved. A state whose clip is null still counts as a state, and a transition that was dropped leaves the count at 2.

The same line has a second problem. `Controller` returns nullptr for a name it does not know, and the expression dereferences the result at once. If the animator were absent without a reported error, the test binary would crash instead of reporting a failure. The neighbouring clip check already uses `ASSERT_TRUE(lib.Clip("FadeIn"))`, so I follow that pattern: fetch the controller once, assert that it is there, then inspect it.

What I want from `Overlay` is the resolved graph. The `Fade` state must hold the same clip that the library returns for `FadeIn`, the single parameter must be the trigger `Go`, and the single transition must lead from `kAnyState` to `Fade` on that trigger. I look up the index of `Fade` through `StateIndex` and the parameter through `ParameterIndex`, so the checks express the relations between the parts and do not repeat positions. The state count of 2 stays, as an assertion, because the later checks index into the list.

The reader has the same need on its accepting side. The clip format has seven properties, and some of them take more than one spelling: scale takes one or two numbers, colour takes four components or hex digits, and active takes digits or words. A mistake in one spelling need not disturb another. One large sample clip does not make it obvious which spelling is missing, so I prefer a table with a row for each property and spelling.

Each row builds a tiny clip of length 1 with one track and one key, then compares the property and the values. Take `scale` with `3`: the expected values are 3 and 3, because a single number applies to both axes. With `2 0.5` they are 2 and 0.5, which would catch a reader that always copies the first number to the second axis. The folder and limit tests use only alpha tracks, so neither of these inputs would be noticed there.

The colour rows deserve a thought. `0xFF0000` has no alpha pair, and I expect 1, 0, 0, 1, meaning opaque red. The short spelling without alpha is part of the documented format, and the engine's own `Color::Hex` uses an alpha of 1 when none is given, so the reader probably follows the same convention. A missing alpha read as 0 would make such a tint invisible, which makes it worth checking explicitly.

The table also ties the reader to the track class. The number of expected values must equal `AnimationTrack::ValueCount` for the property, and `PropertyName` must give back the word written in the file. These are cheap checks, and they stop the names and counts from drifting apart from what the parser accepts. The failure messages for the values carry the clip text, since a loop would otherwise hide which row went wrong.

Settings and timing go into a separate clip. It loops, states `time game` outright and has one linear and one step track. The step track has two keys at time 1, with 0.25 followed by 0.75. Equal times are legal and make a jump, so both keys must survive in the order of their lines. If the reader treated an equal time as going backwards, or merged the two keys, this clip would show it.

The events use the same idea. The clip is 2 seconds long and lists `Last` at 2, then `First` and `Second` at 0. The expected order is `First`, `Second`, `Last`: both ends of the clip are valid times, and events at the same time keep the order in which they were added. An unstable sort could swap the first two and still leave the times in ascending order, so comparing times alone would not be enough.

Defaults need a file that says almost nothing. A clip of length 0 with one alpha key at 0 is a legal pose, so it also covers the lowest permitted length. It must not loop, must run on game time, must have no events, and must use the linear curve. I do not check the stored path of `.` there, because both an empty path and `.` mean the object itself.

On the refusing side I extend the existing table and do not start a second one, since it already compares whole messages. Alpha `-0.5` and a colour whose last component is 2 lie on either side of the range from 0 to 1. A rotation key with two values must be told that it expected one, and an event at `-1` lies before the clip. A track followed directly by another track must also be reported as having no keys, on line 2 where it was opened and not on the line of the next track. Their wording follows the messages that neighbouring cases already fix.

A good folder needs its own test, because a folder containing broken files can only show a false result. I write `Open.clip` before `Close.clip`, although the library promises to read in name order, so `Close` must come first in `Clips()`. `LoadFolder` must return true with no errors. The `Panel` animator must start in `Shut`, its first state, and that state must hold the `Close` clip, so a success with half the data missing cannot pass.

The size limit currently has only its refusing side: the file that is one byte over, reported as 1048577 bytes. A reader that refused the limit itself would satisfy that check too. I therefore write a valid small clip padded with comment characters to exactly `kMaxFileBytes`, ending in a newline, and expect it to load. The padding is a comment, so it cannot change the clip. The same load confirms that the clip is named after its file, without folder or extension.

I considered checking interpolated values through `Evaluate` as well, but that belongs to the track and not to reading a file, so I stop at the curve each track reports. None of this needs new production code or new helpers: `ClipFrom`, `Write` and the public accessors are enough. The one remaining assumption is that no limit on the length of a single line applies to the padded comment. The format mentions none, but I still have to confirm it by running the test.

@@ -77,6 +77,88 @@
     EXPECT_EQ(clip->Events()[1].function, "GameTitleFadeInCompleted");
 }
 
+TEST(ClipReader, ReadsTheValuesOfEveryProperty) {
+    struct Case {
+        const char* property;
+        const char* values;  // as written after the key's time
+        TrackProperty expected;
+        std::vector<float> read;
+    };
+    const Case cases[] = {
+        {"position", "3 -4.5", TrackProperty::Position, {3.f, -4.5f}},
+        {"anchoredPosition", "-300 0.25", TrackProperty::AnchoredPosition, {-300.f, 0.25f}},
+        {"scale", "2 0.5", TrackProperty::Scale, {2.f, 0.5f}},
+        {"scale", "3", TrackProperty::Scale, {3.f, 3.f}},
+        {"rotation", "-90", TrackProperty::Rotation, {-90.f}},
+        {"color", "0.25 0.5 0.75 1", TrackProperty::Color, {0.25f, 0.5f, 0.75f, 1.f}},
+        {"color", "0xFF0000", TrackProperty::Color, {1.f, 0.f, 0.f, 1.f}},  // no AA: opaque
+        {"alpha", "0.5", TrackProperty::Alpha, {0.5f}},
+        {"active", "true", TrackProperty::Active, {1.f}},
+        {"active", "0", TrackProperty::Active, {0.f}},
+    };
+    for (const Case& c : cases) {
+        const std::string text =
+            "length 1\ntrack A " + std::string(c.property) + "\n0 " + c.values + "\n";
+        auto clip = animtest::ClipFrom(text, "X");
+        ASSERT_TRUE(clip) << text;
+        ASSERT_EQ(clip->Tracks().size(), 1u) << text;
+        const auto& track = clip->Tracks()[0];
+        EXPECT_EQ(track.Property(), c.expected) << text;
+        EXPECT_EQ(AnimationTrack::PropertyName(c.expected), c.property);
+        EXPECT_EQ(AnimationTrack::ValueCount(c.expected), static_cast<int>(c.read.size())) << text;
+        ASSERT_EQ(track.Keys().size(), 1u) << text;
+        for (size_t i = 0; i < c.read.size(); ++i)
+            EXPECT_FLOAT_EQ(track.Keys()[0].value[i], c.read[i]) << text << "value " << i;
+    }
+}
+
+TEST(ClipReader, ReadsLoopClockCurvesAndEqualTimes) {
+    auto clip = animtest::ClipFrom(R"(length 2
+time game
+loop
+track A alpha linear
+    0 0
+    2 1
+track B alpha step
+    0 0
+    1 0.25
+    1 0.75
+event 2 Last
+event 0 First
+event 0 Second
+)",
+                                   "Pulse");
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip->loop);
+    EXPECT_FALSE(clip->realTime);
+    ASSERT_EQ(clip->Tracks().size(), 2u);
+    EXPECT_EQ(clip->Tracks()[0].GetInterpolation(), Interpolation::Linear);
+    EXPECT_EQ(clip->Tracks()[1].GetInterpolation(), Interpolation::Step);
+    // Two keys at one time make a jump: both are kept, in the order of their lines.
+    const auto& keys = clip->Tracks()[1].Keys();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_FLOAT_EQ(keys[1].time, keys[2].time);
+    EXPECT_FLOAT_EQ(keys[1].value[0], 0.25f);
+    EXPECT_FLOAT_EQ(keys[2].value[0], 0.75f);
+    // Events at one time keep the order of their lines too.
+    ASSERT_EQ(clip->Events().size(), 3u);
+    EXPECT_EQ(clip->Events()[0].function, "First");
+    EXPECT_EQ(clip->Events()[1].function, "Second");
+    EXPECT_EQ(clip->Events()[2].function, "Last");
+}
+
+TEST(ClipReader, UsesDefaultsForWhatAFileLeavesOut) {
+    // A clip may be 0 long: it sets a pose.
+    auto clip = animtest::ClipFrom("length 0\ntrack . alpha\n0 1\n", "Pose");
+    ASSERT_TRUE(clip);
+    EXPECT_FLOAT_EQ(clip->Length(), 0.f);
+    EXPECT_FALSE(clip->loop);
+    EXPECT_FALSE(clip->realTime);
+    EXPECT_TRUE(clip->Events().empty());
+    ASSERT_EQ(clip->Tracks().size(), 1u);
+    EXPECT_EQ(clip->Tracks()[0].GetInterpolation(), Interpolation::Linear);
+}
+
 TEST(ClipReader, RejectsMalformedFilesNamingLineAndField) {
     struct Case {
         // A string_view carries its own length, which the NUL case needs: its 11 bytes run past
@@ -102,6 +184,9 @@
          "X.clip:2: track: path 'A/' is not a path of object names"},
         {"length 1\ntrack A alpha\nevent 1 Done\n", "X.clip:2: track A alpha: no keys"},
         {"length 1\ntrack A alpha\n", "X.clip:2: track A alpha: no keys"},
+        {"length 1\ntrack A alpha\ntrack B alpha\n0 1\n", "X.clip:2: track A alpha: no keys"},
+        {"length 1\ntrack A rotation\n0 1 2\n",
+         "X.clip:3: key of track A rotation: expected 1 value, found 2"},
         {"length 1\ntrack A alpha\n0 1 2\n",
          "X.clip:3: key of track A alpha: expected 1 value, found 2"},
         {"length 1\ntrack A position\n0 1\n",
@@ -110,6 +195,10 @@
          "X.clip:3: key of track A position: 'zz' is not a number"},
         {"length 1\ntrack A alpha\n0 1.5\n",
          "X.clip:3: key of track A alpha: colour components go from 0 to 1, found 1.5"},
+        {"length 1\ntrack A alpha\n0 -0.5\n",
+         "X.clip:3: key of track A alpha: colour components go from 0 to 1, found -0.5"},
+        {"length 1\ntrack A color\n0 0 0 0 2\n",
+         "X.clip:3: key of track A color: colour components go from 0 to 1, found 2"},
         {"length 1\ntrack A color\n0 0x12345\n",
          "X.clip:3: key of track A color: '0x12345' is not a colour (0xRRGGBB or 0xRRGGBBAA)"},
         {"length 1\ntrack A color\n0 #123456\n",  // '#' starts a comment
@@ -122,6 +211,8 @@
          "X.clip:3: key of track A alpha: time 2 is outside the clip (0 to 1)"},
         {"length 1\ntrack A alpha\n0.5 1\n0.2 0\n",
          "X.clip:4: key of track A alpha: time 0.2 comes before the previous key"},
+        {"length 1\nevent -1 Done\n",
+         "X.clip:2: event: time '-1' is not a number from 0 to the clip's length"},
         {"length 1\nevent 1.5 Done\n",
          "X.clip:2: event: time '1.5' is not a number from 0 to the clip's length"},
         {"length 1\nevent 1 Do-It\n", "X.clip:2: event: 'Do-It' is not an operation name"},
@@ -178,8 +269,49 @@
     EXPECT_EQ(errors[1], dir_ + "/Lost.animator:1: state Idle: clip 'Missing' not found");
     EXPECT_EQ(lib.ClipCount(), 1);
     ASSERT_TRUE(lib.Clip("FadeIn"));
-    EXPECT_EQ(lib.Controller("Overlay")->States().size(), 2u);
+    // Overlay uses names that are declared later or in another file, so the checks follow each
+    // name to what it became.
+    auto overlay = lib.Controller("Overlay");
+    ASSERT_TRUE(overlay);
+    ASSERT_EQ(overlay->States().size(), 2u);
+    const int fade = overlay->StateIndex("Fade");
+    ASSERT_GE(fade, 0);
+    EXPECT_EQ(overlay->States()[static_cast<size_t>(fade)].clip, lib.Clip("FadeIn"));
+    ASSERT_EQ(overlay->Parameters().size(), 1u);
+    EXPECT_EQ(overlay->Parameters()[0].name, "Go");
+    EXPECT_EQ(overlay->Parameters()[0].kind, AnimatorController::ParameterKind::Trigger);
+    ASSERT_EQ(overlay->Transitions().size(), 1u);
+    const auto& transition = overlay->Transitions()[0];
+    EXPECT_EQ(transition.from, AnimatorController::kAnyState);
+    EXPECT_EQ(transition.to, fade);
+    ASSERT_EQ(transition.conditions.size(), 1u);
+    EXPECT_EQ(transition.conditions[0].kind, AnimatorController::Condition::Kind::Trigger);
+    EXPECT_EQ(transition.conditions[0].parameter, overlay->ParameterIndex("Go"));
     EXPECT_EQ(lib.Controller("Lost"), nullptr);
+}
+
+TEST_F(ClipFolder, LoadsAFolderOfGoodFilesInNameOrder) {
+    // Written against the name order, so that the order checked below is the library's doing.
+    Write("Open.clip", "length 0.5\ntrack . alpha\n0 0\n0.5 1\n");
+    Write("Close.clip", "length 0.25\ntrack . alpha\n0 1\n0.25 0\n");
+    Write("Panel.animator",
+          "parameter trigger Go\nstate Shut clip Close\nstate Shown clip Open\n"
+          "transition any Shown on Go\n");
+    AnimationLibrary lib;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(lib.LoadFolder(dir_, errors));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(lib.ClipCount(), 2);
+    EXPECT_EQ(lib.Clips()[0]->Name(), "Close");
+    EXPECT_EQ(lib.Clips()[1]->Name(), "Open");
+    EXPECT_EQ(lib.ControllerCount(), 1);
+    auto panel = lib.Controller("Panel");
+    ASSERT_TRUE(panel);
+    // The first state is the one the animator starts in.
+    const int shut = panel->StateIndex("Shut");
+    ASSERT_GE(shut, 0);
+    EXPECT_EQ(panel->DefaultState(), shut);
+    EXPECT_EQ(panel->States()[static_cast<size_t>(shut)].clip, lib.Clip("Close"));
 }
 
 TEST_F(ClipFolder, RefusesMissingAndOversizedFiles) {
@@ -192,6 +324,14 @@
     EXPECT_EQ(ClipReader::Load(dir_ + "/Huge.clip", error), nullptr);
     // error still held the message about None.clip, so this also shows that Load replaces it.
     EXPECT_NE(error.find("Huge.clip: is 1048577 bytes, more than"), std::string::npos) << error;
+    // A file of exactly the limit is still read; a long comment fills it up.
+    std::string text = "length 1\ntrack . alpha\n0 1\n";
+    text.resize(ClipReader::kMaxFileBytes, '#');
+    text.back() = '\n';
+    Write("Full.clip", text);
+    auto full = ClipReader::Load(dir_ + "/Full.clip", error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->Name(), "Full");
     std::vector<std::string> errors;
     AnimationLibrary lib;
     EXPECT_FALSE(lib.LoadFolder(dir_ + "/nowhere", errors));
